stop() is meant to cut the stream in progress short, but it only takes effect when another decoded block arrives. If it comes while the recognizer is being made, the worker still begins the transcript and opens the file. If it comes during the last block, recognition is still finished in full. Shutdown should not wait for either, and a stream dropped this way should stay silent.

At present `stopping_` is read in one place during a job: inside the sink given to `decode()`, before each `feed()`. That covers a long decode well, but it leaves the stages on either side of it uncovered. Since `stop()` joins the worker, whatever `transcribe()` does after the flag is set adds directly to the time the owner waits.

Take a stream that decodes to three blocks, with `stop()` arriving while `feed()` works on the third. The sink has already read `stopping_` as false, so it returns true once `feed()` succeeds. No fourth block comes, `decode()` reports no error, and `finish()` runs as if nobody had asked to stop. `finish()` is probably not cheap, because an offline recognizer tends to do its closing search over the whole utterance there. With a test of the flag just before `finish()`, the same sequence returns at that point. The other case is `stop()` arriving while the recognizer is made for the first job, which probably means loading a model. Today `begin()` and `decode()` still run, and if the file turns out not to be media, `decode()` fails before the sink is ever called and a failure line is logged in the middle of a shutdown. With a test ahead of `begin()`, neither call happens and nothing is logged.

The flag is now needed at three points, so I put the locked read into a small local lambda, `stopRequested`, and have the sink use it too. Making `stopping_` atomic would avoid the lock, but the flag is set under `mutex_` together with clearing the queue, and the condition variable relies on the same mutex. One uncontended lock per block costs nothing next to `feed()`. The lambda releases the mutex before it returns, so the lock is still never held across a recognizer call.

I test for a stop only after the recognizer and the decoder have been made. Both are kept at that point, so a later `start()` does not have to make them again, and a recognizer that cannot be made is still reported. Leaving before `finish()` abandons a transcript halfway, but a cancelled decode already does that, and `begin()` is documented to forget whatever was fed before. I add no test after `finish()`: by then the words exist, so throwing them away would waste the work. A `stop()` that arrives during `finish()` therefore still waits for that call. Real errors from `feed()` or `decode()` are handled before the new test and are still logged.

The comments that describe the sink as the only place where a stop is noticed have to change as well. A test should use a fake recognizer whose last `feed()` blocks until `stop()` has been requested, then check that `finish()` is never called and no line is logged. A second test should hold the recognizer factory in the same way and check that `begin()` is never reached.

@@ -3,9 +3,9 @@
  * mutex_, run() pops jobs one at a time, and transcribe() decodes the stream's file block by block
  * into the recognizer, then stores the words through the library. The recognizer and decoder are
  * made on the first job and kept for later ones. stop() sets stopping_, empties the queue and
- * joins the worker; the decoder's sink checks stopping_ between blocks, so a stream in progress
- * ends early. Every failure ends as one log line, except a decode cancelled by stop(), which is
- * silent.
+ * joins the worker; transcribe() checks stopping_ once the recognizer is made, between decoded
+ * blocks and before the recognizer's finish(), so a stream in progress ends early. Every failure
+ * ends as one log line, except a stream cut short by stop(), which is silent.
  */
 #include "service/audio_transcriber.h"
 
@@ -44,8 +44,9 @@
     queue_.clear();
   }
   wake_.notify_all();
-  // The join waits for any transcribe() under way, which returns once its sink sees stopping_ at
-  // the next decoded block.
+  // The join waits for any transcribe() under way, which returns at its next test of stopping_:
+  // once the recognizer is made, at each decoded block, or before finish(). Past the last of these
+  // it completes the stream.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -108,6 +109,14 @@
     if (!recognizer_) return fail(error ? error->message : "no speech recognizer");
   }
   if (!decoder_) decoder_ = makeDecoder_();
+  // The lock is held only for the flag, never across a call to the recognizer.
+  auto stopRequested = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // Making the recognizer can take long enough for stop() to arrive meanwhile; what was made is
+  // kept for a later start().
+  if (stopRequested()) return;
   // begin() is called for every stream, since the same recognizer is reused across jobs.
   if (auto error = recognizer_->begin()) return fail(error->message);
 
@@ -115,13 +124,10 @@
   std::string path =
       library_.directory().streamFile(job.application, MediaKind::Video, job.media, job.stream);
   // The sink returns false to end the decode, either when stop() was asked for or when feeding the
-  // recognizer failed; the lock is held only for the flag, never across feed().
+  // recognizer failed.
   auto decoded = decoder_->decode(path, SpeechRecognizer::kSampleRate,
                                   [&](const int16_t* samples, size_t count) {
-                                    {
-                                      std::lock_guard lock(mutex_);
-                                      if (stopping_) return false;
-                                    }
+                                    if (stopRequested()) return false;
                                     fed = recognizer_->feed(samples, count);
                                     return !fed;
                                   });
@@ -133,6 +139,10 @@
     if (decoded->kind == ErrorKind::Cancelled) return;  // the service is stopping
     return fail(decoded->message);
   }
+  // A stop() that came while the last block was fed finds no further block to end the decode at,
+  // so it is noticed here, before finish() works through the transcript. The next begin() forgets
+  // what was fed.
+  if (stopRequested()) return;
   std::vector<RecognizedWord> words;
   if (auto error = recognizer_->finish(words)) return fail(error->message);
   // Storing can still fail, for instance when the stream was deleted while it was being
